The list benchmarks never time copying a whole container with its items, although a deep copy clones each item and is likely to cost far more than most of the operations that are measured. We want deep copies timed at the usual sizes for our list, for the vector, the deque and the GLib pointer array. We also want them for a client's own item class, which cannot be cloned at present. Beside them we need the cost of cloning and deleting the items alone, so that readers can tell the list's share from the items' share. Existing benchmarks keep their names and their work.

A deep copy is one of the heavier things a program does with a list. The constructor from a pointer clones the entries in order, and Duplicar of a list does the same through that constructor. Each entry costs a virtual call and an allocation, and later a deletion. The registered benchmarks have no group for this, so a change in the cloning path or in the item pools could slow copies down without any figure here showing it.

The items are not ready for it either. Plain offers Compare and Get but has no virtual way to make another of its kind, so a peer could only copy it by naming the concrete class. That would be an unfair comparison, because our list has to go through the virtual Duplicar. I therefore give Plain a virtual Clone, defined out of line with the same noinline attribute that Compare carries.

ClientItem has a quieter problem. It derives from TItem without overriding Duplicar, and the base version answers null because a plain TItem cannot be cloned. The list's deep copy accepts that and stores a null entry. Take a list of three ClientItem objects with the values 7, 8 and 9. Today a copy of it has three entries, all of them null, so a benchmark over it would report a very fast copy that clones nothing. With the override, the copy holds three new ClientItem objects with 7, 8 and 9.

The override returns new (std::nothrow) ClientItem(*this), which is the form the item interface recommends for a class of one's own. It uses the ordinary allocator, since ClientItem does not ask for the pools, and that is the purpose of this class. The pooled counterpart is TInt, so one function template over the item type serves both groups on our side.

In CopyOurs the source list is filled before the loop and owns its items. Each pass constructs a TLlista from the address of the source. The address matters: the constructor from a reference is shallow, so both lists would share one array and both destructors would destroy the same items. The deep copy also takes over the source's ownership flag, which is set here, so the clones are deleted when the copy leaves scope at the end of the pass. Time for destruction is therefore included, and memory does not grow from pass to pass.

I considered reading from the cached Filled lists that the visit benchmarks use. They hold no ClientItem, and they allocate the items of several containers in turn, which spreads the peers' items over memory. Copying reads every source item, so that layout would probably weigh on the peers more than on our pooled items. Each copy benchmark therefore builds its own source from RandomValues, and the same count gives the same values in each of them.

For the vector and the deque, one template suffices. The vector reserves the final length first, because a program that copies a container knows that length, and repeated growth would be a handicap nobody would accept in real code. A deque has no reserve, so the call sits behind if constexpr on the container type. This relies on Vector being a standard vector of owning pointers, which its use with push_back and std::make_unique makes very probable.

The GLib array deserves the same treatment, but the PtrArray constructor can only make an array without reserved room. I add a second parameter that defaults to 0 and switch to g_ptr_array_new_full, which takes both the reserved size and the destroy function. For a source of 1000 items, PtrArray(&DeletePlain) starts with no room asked for and has to grow on the way. PtrArray(&DeletePlain, 1000) has room for all 1000 pointers before the first add. Callers that give one argument or none pass 0 as the size, which is what they ask for implicitly today.

GLib also has g_ptr_array_copy, which would shorten that benchmark. It belongs to newer GLib releases only, and the minimum release this program builds against would still have to be checked. Writing the loop out avoids that question and keeps the work the same as in the other peers: one Clone and one append per item.

The copy figures alone do not tell whether the time goes to the list or to the items. For that I add a lower bound that clones the items into a vector sized once and then deletes the clones, with no list involved. At size 1000 a pass makes 1000 calls of Duplicar and 1000 deletions, and nothing else but plain stores. The difference between it and the list's own figure is roughly what the container adds. It is registered with a limit- prefix, like the existing limit-silent entry.

Two details keep that bound honest. The clone is requested through a const TItem pointer, as the list has to do it, so the compiler does not see the concrete static type at the call. The deletions run from the last clone to the first, which is the order in which a list destroys its items. The pools could respond differently to another order, and then the bound would measure something else.

Existing results should not move. Clone is declared after Compare in Plain, so the virtual functions already there keep their places in the table, and the object does not get larger. Duplicar is already a virtual of TItem, so ClientItem only replaces an entry. The new registrations go between the visit-reporting group and the sort group, and all of them use the shared sizes.

In the client-class group, the peers run the same functions as in the plain group, because Plain is allocated as usual anyway. Repeating them costs some run time, but each group can then be read without looking at another one. The append benchmarks already follow that pattern, and I keep to it, leaving the deque out of the client-class group as they do.

There is no result to assert in a benchmark, but a few points are worth checking by hand. A copy of a ClientItem list must have non-null entries with equal values at different addresses. A run under a leak checker should show that the clones of each pass are gone, including those of the limit benchmark, whose vector holds only stale pointers after the last pass and never reads them again. Finally, the rates should be comparable within a group, because each benchmark ends with Rate and processes exactly the requested number of items per pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <new>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "list_peers.h"
@@ -22,6 +24,8 @@
         : m_value(value) {}
     virtual ~Plain() = default;
     virtual int Compare(const Plain* other) const;
+    // A new Plain with the same value, owned by the caller: the counterpart of TItem::Duplicar.
+    virtual Plain* Clone() const;
     int Get() const { return m_value; }
 
 private:
@@ -35,6 +39,11 @@
     return m_value - other->m_value;
 }
 
+// Out of line as well, so that a peer's copy pays for a call per item, as a list's copy does.
+__attribute__((noinline)) Plain* Plain::Clone() const {
+    return new Plain(m_value);
+}
+
 namespace {
 
 // A client's item, allocated as usual: what a list costs without the pools.
@@ -42,6 +51,8 @@
 public:
     explicit ClientItem(int value)
         : m_value(value) {}
+    // Without this a deep copy of a list would hold null entries in place of clones.
+    TItem* Duplicar() const override { return new (std::nothrow) ClientItem(*this); }
     int Get() const { return m_value; }
 
 private:
@@ -58,8 +69,9 @@
 // function, if given, on each element. Without copies, it is freed once.
 class PtrArray {
 public:
-    explicit PtrArray(GDestroyNotify destroy = nullptr)
-        : m_array(g_ptr_array_new_with_free_func(destroy)) {}
+    // Room for `reserved` pointers is made at once; with 0 the array grows as it is filled.
+    explicit PtrArray(GDestroyNotify destroy = nullptr, guint reserved = 0)
+        : m_array(g_ptr_array_new_full(reserved, destroy)) {}
     PtrArray(const PtrArray&) = delete;
     PtrArray& operator=(const PtrArray&) = delete;
     ~PtrArray() { g_ptr_array_free(m_array, TRUE); }
@@ -346,6 +358,76 @@
         // The only difference from VisitOurs is the indicator passed in place of nullptr.
         list.Recorrer(&AddItem, 0, reinterpret_cast<long>(&sum), &indicator);
         Keep(sum);
+    }
+    Rate(state);
+}
+
+// ---- copy: make a container with a clone of every item, destroy it again
+
+// Each benchmark fills a source of its own instead of using Filled, which holds no ClientItem and
+// allocates the items of its containers in turn, so that those of one container lie apart.
+template <class Item>
+void CopyOurs(benchmark::State& state) {
+    TLlista list;
+    for (int value : RandomValues(Count(state)))
+        list.Afegir(new Item(value));
+    for (auto _ : state) {
+        // Made from a pointer, the list is a deep copy; from a reference it would share the array.
+        // It owns its clones, as the source owns its items, and deletes them within the pass.
+        TLlista copy(&list);
+        Keep(copy);
+    }
+    Rate(state);
+}
+
+template <class Container>
+void CopyPeer(benchmark::State& state) {
+    Container list;
+    for (int value : RandomValues(Count(state)))
+        list.push_back(std::make_unique<Plain>(value));
+    for (auto _ : state) {
+        Container copy;
+        // The length is known, so the vector allocates once; a deque has no reserve.
+        if constexpr (std::is_same_v<Container, Vector>)
+            copy.reserve(list.size());
+        for (const auto& item : list)
+            copy.push_back(std::unique_ptr<Plain>(item->Clone()));
+        Keep(copy);
+    }
+    Rate(state);
+}
+
+void CopyPtrArray(benchmark::State& state) {
+    PtrArray source(&DeletePlain);
+    for (int value : RandomValues(Count(state)))
+        g_ptr_array_add(source, new Plain(value));
+    const GPtrArray* list = source;
+    for (auto _ : state) {
+        // Reserved like the vector; the destroy function deletes the clones at the end of the pass.
+        PtrArray copy(&DeletePlain, list->len);
+        for (guint i = 0; i < list->len; ++i)
+            g_ptr_array_add(copy, static_cast<const Plain*>(g_ptr_array_index(list, i))->Clone());
+        Keep(copy);
+    }
+    Rate(state);
+}
+
+// The clones without a list: what CopyOurs takes beyond this is the list's own share.
+template <class Item>
+void CloneItems(benchmark::State& state) {
+    const auto items = MakeItems<Item>(Count(state));
+    // Sized once, so that no pass allocates anything but the clones.
+    std::vector<TItem*> clones(items.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Through the base class, which is all that a list knows of its items.
+            const TItem* item = items[i].get();
+            clones[i] = item->Duplicar();
+        }
+        Keep(clones);
+        // From the last to the first, the order in which a list destroys its items.
+        for (std::size_t left = clones.size(); left > 0; --left)
+            delete clones[left - 1];
     }
     Rate(state);
 }
@@ -504,6 +586,17 @@
     add("lists/visit-reporting/ours", &ReportOurs, sizes);
     // VisitOurs again, under the reporting group, as the silent counterpart of ReportOurs.
     add("lists/visit-reporting/limit-silent", &VisitOurs, sizes);
+    add("lists/copy/ours", &CopyOurs<TInt>, sizes);
+    add("lists/copy/peer-vector", &CopyPeer<Vector>, sizes);
+    add("lists/copy/peer-deque", &CopyPeer<Deque>, sizes);
+    add("lists/copy/peer-gptrarray", &CopyPtrArray, sizes);
+    add("lists/copy/limit-clones", &CloneItems<TInt>, sizes);
+    // As in appending, the peers are the same for a client's class; ours and its limit switch to
+    // ClientItem.
+    add("lists/copy-client-class/ours", &CopyOurs<ClientItem>, sizes);
+    add("lists/copy-client-class/peer-vector", &CopyPeer<Vector>, sizes);
+    add("lists/copy-client-class/peer-gptrarray", &CopyPtrArray, sizes);
+    add("lists/copy-client-class/limit-clones", &CloneItems<ClientItem>, sizes);
     // Smaller sizes: the written-out sort scans placed entries from the front for each entry, so
     // work grows with the square of the size.
     add("lists/sort/ours", &SortOurs, {100, 1000, 4000});
